The request records build their JSON in two styles. Some return nested brace lists, others fill a local object and then add the optional fields. In the brace lists, the shape of the result hangs on counting braces and elements: one slip yields a JSON array where the server expects an object, and it still compiles. Comments have to warn about this. Every record should be written in one uniform way that always yields an object and makes clear which fields are required and which are optional. The JSON sent today must not change, neither in keys nor in values.

The toJSON() functions here do one small job: they put each field of a record under its own name in a JSON object. They do it in two ways. Records with only required fields, such as PhoneLoginRequest and BindPhoneRequest, return a nested brace list directly. Records with optional fields, such as LoginCaptchaRequest and ForgotPasswordRequest, start a local json from a brace list, call writeOptional for each option and return the local.

The weak point is the brace list. nlohmann::json decides between object and array by looking at the contents: it makes an object only when every inner list has exactly two elements and the first one is a text. Otherwise it quietly makes an array. The comment in PhoneLoginRequest::toJSON() says this, and the one in ValidateCaptchaRequest::toJSON() warns that a single pair needs both levels of braces. When two comments are needed to explain how to write a pair safely, the notation itself is the problem.

The ValidateCaptchaRequest case shows how small the slip can be. Today {{"captcha", captcha}} with the captcha "1234" gives {"captcha":"1234"}. With one level of braces lost, the same line compiles and gives ["captcha","1234"]. If a phone is present, writeOptional then tries to add a key to an array, which the library refuses by throwing. If both optional fields are absent, the array simply goes on to the caller.

In the records that have only required fields, nothing later in the function would catch such a slip at all. A third element left inside one inner list of BindPhoneRequest::toJSON() would turn the whole return value into an array of arrays, and the function would return it without complaint. The mistake would then surface far from here, probably as an address or query that the server rejects. I want the shape to be settled before the first field is written.

So I add a small class in an unnamed namespace, RequestObject, whose only member is a json initialised with json::object(). It has required() for a field that is always written, optional() for one that is written only when present, and take() to hand the finished object over. Each call takes one key and one value, so there is no inner list to miscount. Because the value is an object from the start, no set of fields can turn it into an array.

I considered wrapping the existing lists in json::object({...}) instead. That call insists on an object, but it reports a malformed list by throwing at run time, and it leaves the optional fields in a separate block of writeOptional calls. Writing object["key"] = field in every function would also avoid the braces. However, it needs a local variable everywhere, and it says nothing about whether a field is meant to be required. The class solves both points for about forty lines of code.

The split between required() and optional() is worth having the compiler check. required() is overloaded for const std::string& and for std::int64_t, and neither accepts a std::optional<std::string>, since an optional does not convert implicitly to its contents. In the other direction, optional() is a template over const std::optional<T>&, and T cannot be deduced from a plain std::string. A field sent to the wrong function is therefore a compile error, not a null or a surprising key on the wire. For the same reason I avoid a single generic function that accepts any type.

optional() forwards to writeOptional, so the rule for absent fields stays in the helper that already defines it. An empty text still counts as present: a captchaResult of "" is written as "", and std::nullopt leaves the key out. That remark sits in AccountLoginRequest::toJSON() today, although it holds for every optional field, so I move it to optional(), where it applies to all of them.

The integer overload is there for OneClickLoginRequest, whose timestamp must go out as a JSON integer because fromJSON() takes back only that form. Assigning a std::int64_t to a json element stores a signed integer, just as the brace list does. A timestamp of 1700000000123 therefore remains the number 1700000000123 and does not become text. I leave fromJSON() alone, since reading has no brace problem.

The output has to stay identical, so I check it with values. ValidateCaptchaRequest(std::nullopt, "13800138000", "1234") gives {"captcha":"1234","phone":"13800138000"} today, first through the brace list and then through writeOptional. Under the new form, required() writes captcha, optional() skips email and optional() writes phone, which gives the same object. ForgotPasswordRequest("p-1", "c-1") gives {"captchaId":"c-1","passportId":"p-1"} in both forms, because both of its options are absent.

The order of the calls has no effect on the result either. The comment at VerifyCardIDRequest already says that nlohmann::json keeps object keys sorted, so the record is written out as cardId, name, passportId whatever order the source uses. I keep that comment and only change "pairs" to "members", because there are no pairs left. In each function I still write the required fields first and the optional ones after them, so a reader can compare a record with its declaration quickly.

take() moves the json out of the collector. Each toJSON() builds a temporary RequestObject, chains its calls on it and ends with take(), all in one expression. The temporary lives until that expression ends, and take() returns a json by value, so no reference to it escapes. The fields themselves are passed by const reference, the timestamp by value, and copied into the object, which keeps toJSON() const and lets a caller use the record again afterwards.

I convert every toJSON(), including the two-field ones that look harmless today, because leaving some of them in braces would keep both styles alive and with them the need for the warnings. The two brace comments go, since they would describe code that is gone. The introduction at the top also has to change, because it speaks of fixed pairs and of handing the options to writeOptional. The constructors and signatures stay as they are, so calls such as LoginCaptchaRequest(phone, captchaId, captchaResult) in PhoneLoginController.cpp compile as before.

A test should pin down the exact object for each record, once with every option present and once with none, and should check is_object() on the result. The most useful single cases are ValidateCaptchaRequest with both options absent, because it leaves one lone member, and a captchaResult of "" next to one of std::nullopt. OneClickLoginRequest deserves a check that toJSON() followed by fromJSON() returns the same three values. ChangePasswordRequest("1234", "newdigest", "p-1", "13800138000") should still give captcha, newPassword, passportId and phone, with no email key.

@@ -1,7 +1,7 @@
 /*
  * Builds the Passport request records and turns each into a JSON object. A constructor moves the
- * caller's texts into the fields without checking them; toJSON() then writes the required fields
- * as fixed pairs and hands the optional ones to writeOptional, so an absent option leaves no key
+ * caller's texts into the fields without checking them; toJSON() then adds each field to a
+ * RequestObject, either as required or as optional, so an absent option leaves no key
  * at all. Only the one-click login record can also be read back from JSON. The records share no
  * state, and the key texts are the names the other side sees, so changing one changes what is
  * sent.
@@ -17,6 +17,42 @@
 
 using nlohmann::json;
 using PassportJSON::writeOptional;
+
+namespace {
+
+// Collects the members of one request. The value is a JSON object from the start and takes one
+// member per call, so it cannot turn into an array the way a miscounted brace list can. An optional
+// field passed to required(), or a plain one passed to optional(), does not compile.
+class RequestObject {
+ public:
+  // Written always, also when the text is empty.
+  RequestObject& required(const char* key, const std::string& value) {
+    object_[key] = value;
+    return *this;
+  }
+
+  // Written as a JSON integer.
+  RequestObject& required(const char* key, std::int64_t value) {
+    object_[key] = value;
+    return *this;
+  }
+
+  // Written only when present. An empty text still counts as present: "" is written as "", while
+  // std::nullopt leaves the key out.
+  template <class T>
+  RequestObject& optional(const char* key, const std::optional<T>& value) {
+    writeOptional(object_, key, value);
+    return *this;
+  }
+
+  // Moves the finished object out, so this must be the last call.
+  json take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+};
+
+}  // namespace
 
 // Each parameter has its field's name: inside the parentheses the name means the parameter,
 // outside them the field. The texts are taken by value and moved, which spares a copy when the
@@ -33,21 +69,19 @@
 // The password is written exactly as given: nothing is hashed here, so the digest must be made
 // before the record is built.
 json AccountLoginRequest::toJSON() const {
-  json object = {{"passportId", passportId}, {"password", password}, {"captchaId", captchaId}};
-  // An empty text still counts as present: a captchaResult of "" is written as "", while
-  // std::nullopt leaves the key out.
-  writeOptional(object, "captchaResult", captchaResult);
-  return object;
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("password", password)
+      .required("captchaId", captchaId)
+      .optional("captchaResult", captchaResult)
+      .take();
 }
 
 PhoneLoginRequest::PhoneLoginRequest(std::string passportId, std::string captcha)
     : passportId(std::move(passportId)), captcha(std::move(captcha)) {}
 
 json PhoneLoginRequest::toJSON() const {
-  // The braces give an object, not an array, because every inner list has two elements and starts
-  // with a text. One inner list of another length would turn the whole value into an array of
-  // arrays.
-  return {{"passportId", passportId}, {"captcha", captcha}};
+  return RequestObject().required("passportId", passportId).required("captcha", captcha).take();
 }
 
 OneClickLoginRequest::OneClickLoginRequest(std::string oneClickToken, std::string packageName,
@@ -59,7 +93,11 @@
 // The timestamp goes out as a JSON integer, not as text, which is the form that fromJSON() takes
 // back.
 json OneClickLoginRequest::toJSON() const {
-  return {{"oneClickToken", oneClickToken}, {"packageName", packageName}, {"timestamp", timestamp}};
+  return RequestObject()
+      .required("oneClickToken", oneClickToken)
+      .required("packageName", packageName)
+      .required("timestamp", timestamp)
+      .take();
 }
 
 std::optional<OneClickLoginRequest> OneClickLoginRequest::fromJSON(const json& object) {
@@ -82,15 +120,19 @@
       thirdPartyType(std::move(thirdPartyType)) {}
 
 json ThirdpartyLoginRequest::toJSON() const {
-  return {{"thirdPartyUid", thirdPartyUid},
-          {"accessToken", accessToken},
-          {"thirdPartyType", thirdPartyType}};
+  return RequestObject()
+      .required("thirdPartyUid", thirdPartyUid)
+      .required("accessToken", accessToken)
+      .required("thirdPartyType", thirdPartyType)
+      .take();
 }
 
 CreateCaptchaRequest::CreateCaptchaRequest(std::string account, std::string action)
     : account(std::move(account)), action(std::move(action)) {}
 
-json CreateCaptchaRequest::toJSON() const { return {{"account", account}, {"action", action}}; }
+json CreateCaptchaRequest::toJSON() const {
+  return RequestObject().required("account", account).required("action", action).take();
+}
 
 LoginCaptchaRequest::LoginCaptchaRequest(std::string passportId, std::string captchaId,
                                          std::optional<std::string> captchaResult)
@@ -99,9 +141,11 @@
       captchaResult(std::move(captchaResult)) {}
 
 json LoginCaptchaRequest::toJSON() const {
-  json object = {{"passportId", passportId}, {"captchaId", captchaId}};
-  writeOptional(object, "captchaResult", captchaResult);
-  return object;
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("captchaId", captchaId)
+      .optional("captchaResult", captchaResult)
+      .take();
 }
 
 // The e-mail comes before the phone here, whereas RegistAccountRequest and ChangePasswordRequest
@@ -122,12 +166,14 @@
 // The e-mail and the phone are written independently: giving both or neither is not refused here,
 // so that choice is left to the caller.
 json RegistCaptchaRequest::toJSON() const {
-  json object = {{"passportId", passportId}, {"captchaId", captchaId}};
-  writeOptional(object, "email", email);
-  writeOptional(object, "phone", phone);
-  writeOptional(object, "phoneCountryCode", phoneCountryCode);
-  writeOptional(object, "captchaResult", captchaResult);
-  return object;
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("captchaId", captchaId)
+      .optional("email", email)
+      .optional("phone", phone)
+      .optional("phoneCountryCode", phoneCountryCode)
+      .optional("captchaResult", captchaResult)
+      .take();
 }
 
 ValidateCaptchaRequest::ValidateCaptchaRequest(std::optional<std::string> email,
@@ -136,12 +182,11 @@
     : email(std::move(email)), phone(std::move(phone)), captcha(std::move(captcha)) {}
 
 json ValidateCaptchaRequest::toJSON() const {
-  // A single pair needs both levels of braces. With one level, the two texts would become the
-  // array ["captcha", ...], and writeOptional could not add a key to it.
-  json object = {{"captcha", captcha}};
-  writeOptional(object, "email", email);
-  writeOptional(object, "phone", phone);
-  return object;
+  return RequestObject()
+      .required("captcha", captcha)
+      .optional("email", email)
+      .optional("phone", phone)
+      .take();
 }
 
 // The last five arguments share one type, so only their position tells them apart. With a phone
@@ -162,31 +207,37 @@
       bindPhone(std::move(bindPhone)) {}
 
 json RegistAccountRequest::toJSON() const {
-  json object = {
-      {"phoneCountryCode", phoneCountryCode}, {"realName", realName}, {"idCardNo", idCardNo}};
-  writeOptional(object, "phone", phone);
-  writeOptional(object, "email", email);
-  writeOptional(object, "code", code);
-  writeOptional(object, "password", password);
-  writeOptional(object, "bindPhone", bindPhone);
-  return object;
+  return RequestObject()
+      .required("phoneCountryCode", phoneCountryCode)
+      .required("realName", realName)
+      .required("idCardNo", idCardNo)
+      .optional("phone", phone)
+      .optional("email", email)
+      .optional("code", code)
+      .optional("password", password)
+      .optional("bindPhone", bindPhone)
+      .take();
 }
 
 VerifyCardIDRequest::VerifyCardIDRequest(std::string cardId, std::string passportId,
                                          std::string name)
     : cardId(std::move(cardId)), passportId(std::move(passportId)), name(std::move(name)) {}
 
-// The order of the pairs does not matter: nlohmann::json keeps the keys of an object sorted, so
+// The order of the members does not matter: nlohmann::json keeps the keys of an object sorted, so
 // this is written out as cardId, name, passportId.
 json VerifyCardIDRequest::toJSON() const {
-  return {{"cardId", cardId}, {"passportId", passportId}, {"name", name}};
+  return RequestObject()
+      .required("cardId", cardId)
+      .required("passportId", passportId)
+      .required("name", name)
+      .take();
 }
 
 BindingPhoneCaptchaRequest::BindingPhoneCaptchaRequest(std::string passportId, std::string phone)
     : passportId(std::move(passportId)), phone(std::move(phone)) {}
 
 json BindingPhoneCaptchaRequest::toJSON() const {
-  return {{"passportId", passportId}, {"phone", phone}};
+  return RequestObject().required("passportId", passportId).required("phone", phone).take();
 }
 
 // The captcha comes first here but last in PhoneLoginRequest. All four arguments are plain texts,
@@ -199,14 +250,19 @@
       token(std::move(token)) {}
 
 json BindPhoneRequest::toJSON() const {
-  return {{"captcha", captcha}, {"passportId", passportId}, {"phone", phone}, {"token", token}};
+  return RequestObject()
+      .required("captcha", captcha)
+      .required("passportId", passportId)
+      .required("phone", phone)
+      .required("token", token)
+      .take();
 }
 
 SendSafeCaptchaRequest::SendSafeCaptchaRequest(std::string passportId, std::string token)
     : passportId(std::move(passportId)), token(std::move(token)) {}
 
 json SendSafeCaptchaRequest::toJSON() const {
-  return {{"passportId", passportId}, {"token", token}};
+  return RequestObject().required("passportId", passportId).required("token", token).take();
 }
 
 VerifySafeCaptchaRequest::VerifySafeCaptchaRequest(std::string passportId, std::string token,
@@ -216,7 +272,11 @@
       safeCaptcha(std::move(safeCaptcha)) {}
 
 json VerifySafeCaptchaRequest::toJSON() const {
-  return {{"passportId", passportId}, {"token", token}, {"safeCaptcha", safeCaptcha}};
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("token", token)
+      .required("safeCaptcha", safeCaptcha)
+      .take();
 }
 
 BindPhoneSafeCaptchaRequest::BindPhoneSafeCaptchaRequest(std::string passportId, std::string phone,
@@ -224,7 +284,11 @@
     : passportId(std::move(passportId)), phone(std::move(phone)), token(std::move(token)) {}
 
 json BindPhoneSafeCaptchaRequest::toJSON() const {
-  return {{"passportId", passportId}, {"phone", phone}, {"token", token}};
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("phone", phone)
+      .required("token", token)
+      .take();
 }
 
 ForgotPasswordRequest::ForgotPasswordRequest(std::string passportId, std::string captchaId,
@@ -236,10 +300,12 @@
       token(std::move(token)) {}
 
 json ForgotPasswordRequest::toJSON() const {
-  json object = {{"passportId", passportId}, {"captchaId", captchaId}};
-  writeOptional(object, "captchaResult", captchaResult);
-  writeOptional(object, "token", token);
-  return object;
+  return RequestObject()
+      .required("passportId", passportId)
+      .required("captchaId", captchaId)
+      .optional("captchaResult", captchaResult)
+      .optional("token", token)
+      .take();
 }
 
 ChangePasswordRequest::ChangePasswordRequest(std::string captcha, std::string newPassword,
@@ -254,10 +320,13 @@
 
 // As with the account login, the new password is written as given, with no hashing on the way.
 json ChangePasswordRequest::toJSON() const {
-  json object = {{"captcha", captcha}, {"newPassword", newPassword}, {"passportId", passportId}};
-  writeOptional(object, "phone", phone);
-  writeOptional(object, "email", email);
-  return object;
+  return RequestObject()
+      .required("captcha", captcha)
+      .required("newPassword", newPassword)
+      .required("passportId", passportId)
+      .optional("phone", phone)
+      .optional("email", email)
+      .take();
 }
 
 }  // namespace VeskAPI
